When the operator marks a face by hand, the rectangle can leave the picture. A drag released beyond the right or lower edge keeps its outside position, and so does a corner pressed left of the preview or above it. A corner just left of the edge can even be taken for one that is not set. A double click finishes a rectangle without any area and still enables OK.

Corners set with the mouse should stop at the preview's edge, also while the rectangle is being drawn. A second corner that leaves the rectangle without width or height should keep the first corner waiting. Marks inside the preview with some width and height should work as before.

The three mouse handlers take their position from OnPreview and use it as a corner almost unchanged. OnLButtonDown refuses a press beyond m_previewWidth or m_previewHeight, but its comment says outright that there is no lower bound. OnLButtonUp has no bound at all. A drag can therefore end where a press would be refused, and the face is then placed by a rectangle that partly covers nothing.

Take a preview of 450 by 450 with the first corner at (200, 200), and a release at (600, 440) in preview coordinates. Both distances exceed kClickReach, so FinishRectangle gets 600 and m_markRight becomes 600, which makes the rectangle 400 wide although only 250 columns of picture lie to the right of the first corner. With the position moved to the nearest point of the preview, the corner is (450, 440) and the width is 250. While the button is still down, OnMouseMove has the same problem: m_markRight follows the mouse to 600, and since the drawing leaves out whatever lies outside the bitmap, the operator loses sight of that side.

On the left the trouble is worse, because -1 also means "not set". A first press at (-1, 100) stores -1 in m_anchorLeft, so the next press is taken for a first corner again. If -1 arrives as the second corner, m_anchorRight still looks unset after FinishRectangle, and by the comment there the detector chooses the place instead of the operator. Once a press at -1 is stored as 0, neither can happen through the mouse.

I keep the rule about which presses count. A press left of the preview or above it still counts, now at the edge, and one beyond the right or lower edge is still ignored. Refusing the former as well would be simpler, but it would take away an easy way to start at the border. I also don't want to limit the position inside OnPreview itself: OnLButtonDown needs the real position to refuse a press, and OnMouseMove stores it in m_mouseX and m_mouseY, which other code probably reads.

The limit includes m_previewWidth and m_previewHeight themselves, not the last pixel before them. The present test is px > m_previewWidth, so a press at exactly 450 is accepted today, and a rectangle from 0 to 450 spans the whole preview. Stopping at 449 would change marks that are valid now and would make the full width unreachable. The inclusive limit also keeps std::clamp well defined for a very thin picture whose preview side has shrunk to 0.

Moving corners to the edge creates a case that needs its own answer: two different positions can become the same column. A first press at (-50, 100) and a second at (-10, 200) give a 40 by 100 rectangle outside the picture today, and would give one of zero width with the limit alone. A double click already produces the same thing: at (120, 80) the second press calls FinishRectangle with the first corner's own position. Unless memory runs out, OK is enabled for a rectangle with no area. So the second press has to differ from the first corner in both directions; otherwise it does nothing and the first corner goes on waiting.

I considered applying the 5 pixels of kClickReach to the second press too, since a shaky double click can be a pixel or two apart. That would forbid small rectangles made by two deliberate clicks, which work now, so the press asks only for a distance above 0 in each direction. Both questions have the same form, and one helper that takes the reach answers them.

In OnLButtonUp the distance has to be measured from the limited position, because the stored first corner is limited as well. Otherwise a plain click at (-20, -20) would store (0, 0), the release would look 20 pixels away in both directions, and the click would end as a finished rectangle. The other consequence is that a drag from (447, 200) to (600, 300) covers only 3 columns of the preview and now counts as a click, which is right, since there is next to nothing to mark there. FinishRectangle is public, so I leave its check for an m_anchorLeft of -1 in place, but its comment should say that the mouse handlers no longer send such a corner.

Tests should pin down the release at (600, 440) ending at (450, 440), a first press at (-1, 100) stored as (0, 100), and the drawn marks stopping at 450 while m_mouseX still says 600. A double click should leave m_anchorRight at -1 without enabling OK, and a later press elsewhere should then finish the rectangle from the original corner. A click at (-20, -20) with its release should leave one corner waiting. Corners at (0, 0) and (450, 450) should still give the whole preview.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+/// The point of the preview nearest to a mouse position. The right and the lower edge belong to the preview, so
+/// that a rectangle can span all of it. No coordinate is ever -1, which stands for a corner that is not set.
+ImagePoint NearestOnPreview(ImagePoint mouse, ImageSize preview) {
+    return {std::clamp(mouse.x, 0, preview.width), std::clamp(mouse.y, 0, preview.height)};
+}
+
+/// Whether two corners lie more than `reach` pixels apart, both across and down. With a reach of 0: whether the
+/// rectangle between them has any area.
+bool LieApart(ImagePoint first, ImagePoint second, int32 reach) {
+    return std::abs(first.x - second.x) > reach && std::abs(first.y - second.y) > reach;
+}
+
+} // namespace
 
 /// A mouse position on the preview, limited to where differences and conversions stay in range.
 ImagePoint COrvQuickViewDlg::OnPreview(int32 x, int32 y) const {
@@ -25,17 +41,18 @@
 
 void COrvQuickViewDlg::OnLButtonDown(int32 x, int32 y) {
     Serve([this, x, y] {
-        const auto [px, py] = OnPreview(x, y);
-        // No lower bound: a press left of the preview or above it counts.
-        if (px > m_previewWidth || py > m_previewHeight || m_stage != kMarking || IsLive()) return;
+        const ImagePoint mouse = OnPreview(x, y);
+        // No lower bound: a press left of the preview or above it counts, as one on the edge.
+        if (mouse.x > m_previewWidth || mouse.y > m_previewHeight || m_stage != kMarking || IsLive()) return;
+        const ImagePoint corner = NearestOnPreview(mouse, {m_previewWidth, m_previewHeight});
         if (m_anchorLeft == -1) {
-            SetFirstCorner(px, py);
+            SetFirstCorner(corner.x, corner.y);
         } else if (m_anchorRight != -1) {
             ClearMarks(); // the old rectangle stays on the screen until the mouse moves
-            SetFirstCorner(px, py);
-        } else {
-            FinishRectangle(px, py);
-        }
+            SetFirstCorner(corner.x, corner.y);
+        } else if (LieApart({m_anchorLeft, m_anchorTop}, corner, 0)) {
+            FinishRectangle(corner.x, corner.y);
+        } // else a double click, or both on one edge: the first corner goes on waiting
     });
 }
 
@@ -48,8 +65,10 @@
         if (IsLive() || !AwaitsSecondCorner()) return;
         m_markLeft = m_anchorLeft;
         m_markTop = m_anchorTop;
-        m_markRight = m_mouseX;
-        m_markBottom = m_mouseY;
+        // The mouse may be anywhere; the rectangle stops at the edge, where its sides can still be seen.
+        const ImagePoint corner = NearestOnPreview({px, py}, {m_previewWidth, m_previewHeight});
+        m_markRight = corner.x;
+        m_markBottom = corner.y;
         PostPreview(RenderPreviewOverlay(m_resultBitmap, 0));
     });
 }
@@ -57,10 +76,11 @@
 void COrvQuickViewDlg::OnLButtonUp(int32 x, int32 y) {
     Serve([this, x, y] {
         constexpr int32 kClickReach = 5; // a release no further than this is a click
-        const auto [px, py] = OnPreview(x, y);
-        if (!IsLive() && AwaitsSecondCorner() && std::abs(m_anchorLeft - px) > kClickReach &&
-            std::abs(m_anchorTop - py) > kClickReach) {
-            FinishRectangle(px, py);
+        // Measured on the preview, as the first corner is: a click outside must not pass for a drag.
+        const ImagePoint corner = NearestOnPreview(OnPreview(x, y), {m_previewWidth, m_previewHeight});
+        if (!IsLive() && AwaitsSecondCorner() &&
+            LieApart({m_anchorLeft, m_anchorTop}, corner, kClickReach)) {
+            FinishRectangle(corner.x, corner.y);
         }
     });
 }
@@ -73,7 +93,8 @@
     m_markRight = std::max(m_anchorLeft, x);
     m_markBottom = std::max(m_anchorTop, y);
     if (DetectAndPlaceFace(false) == kOutOfMemory) return EndOutOfMemory();
-    // A corner at -1 counts as none and left the place to the detector, which may have found nothing.
+    // The mouse handlers give no corner at -1. From any other caller it counts as none and left the place to the
+    // detector, which may have found nothing.
     if (m_anchorLeft == -1) return;
     m_window->EnableControl(m_okButton, true);
     m_window->EnableControl(m_clearButton, true);
